The play frame benchmarks report one figure for the highway and the 2D layer together, on the recording device as well as on OpenGL. When that figure rises, nothing in the output tells which of the two became dearer, and a saving in the 2D layer is easily lost beside 2,000 notes. Please let the highway and the 2D layer also be timed on their own, on both devices, in the state they meet in a steady whole frame. The existing benchmarks must keep their names and keep measuring what they measure now, and the steady-frame allocation check should cover the new OpenGL ones too.

The play frame has two parts with very different content. `PlayFrame::Draw` first calls `screen.Render`, which draws the highway with its models and notes, and then `screen.Render2D` between `BeginOverlayPass` and `EndOverlayPass`. Both benchmarks that use it time the sum. A change in the result therefore says that the frame got slower or faster, but not where, and the next step is always to take the code apart by hand or to reach for a profiler.

The recording benchmark has the same limit in its counters. `draws` is the size of `device.Draws()` after the last frame, so it mixes the draw calls of the highway with those of the 2D layer. With the parts separated, the same counter shows how many calls each part makes, which is useful even on a machine too noisy for its times to be trusted.

I want the choice of parts to be an argument to the drawing helper, not a second copy of it. `GlFrame` already takes `bool withPlay` to tell the empty frame from the play frame, so the file has a place for this. A second bool would make the calls hard to read, and two of its four combinations would need explaining. An enum `FrameParts` with `Empty`, `Highway`, `Overlay` and `Whole` names the cases that are measured, and the two small predicates `HasHighway` and `HasOverlay` keep the comparisons in one place.

Another way is to put timers inside one benchmark and report the two halves as counters. That adds clock reads to the timed region. On OpenGL it would also be misleading, because the renderer may do its work only when the frame is read back, so the time around `Render` need not contain the cost of the highway's pixels. A frame that draws one part and is then finished in the usual way charges that part with its own work.

Drawing one part alone raises a question of state. In a steady whole frame, `Render` runs after the `EndOverlayPass` of the frame before it, which puts back the 3D defaults: depth test and writes on, lighting on, blending off. A frame with the highway alone never calls `EndOverlayPass`, so it would start from whatever loading left on the device. Loading includes an off-screen stage capture, and ending such a capture leaves a 2D set-up, so this could well be the wrong state. I therefore call `render::EndOverlayPass` once at the end of the `PlayFrame` constructor. It runs outside the timed loop, and it gives the first frame of every variant the same starting point.

The song time is set to 10 seconds for every variant, including the 2D layer alone, because the 2D layer may read the clock too. The constructor is the same for all of them, so the chart, the score and the held sustains match. The parts then differ from the whole in what is drawn and not in the scene.

Take `BM_PlayFrameRecording` as an example. Today its loop clears the records and calls `frame.Draw(device)`, and after the loop it reports the draws of both parts. Under the new lines it passes `FrameParts::Whole`, both predicates are true, and the same calls run in the same order. With `FrameParts::Overlay`, `HasHighway` is false, so `Render` is skipped and `draws` counts the 2D layer alone. The `notes` counter needs care here: it is computed from the chart and not from what was drawn, so it would claim visible notes in a frame that has none. I count them only when the highway is drawn, and the counter stays in the output as 0 so that the recording runs share the same set of counters.

On OpenGL, `GlFrame(state, false)` today leaves `frame` null and draws nothing between the clear and `EndScene`. `FrameParts::Empty` does the same, because the frame is built only when the value is something else. The new highway and 2D benchmarks still include the clear, the present and the read-back, so their times are compared with `BM_EmptyFrameGl`. The two parts do not add up to the whole frame directly, since each one carries that fixed cost, and the file comment should say so.

The allocation check sits in `GlFrame` itself, so the two new OpenGL benchmarks inherit it: if a timed frame allocates, they end with "a steady frame allocated". This also narrows such a failure to one part. I expect both to pass, since each draws a subset of the whole frame, but that still has to be confirmed by running them.

The existing three benchmarks keep their names, so a filter that selects them by name still finds them. The new ones are `BM_HighwayRecording`, `BM_OverlayRecording`, `BM_HighwayGl` and `BM_OverlayGl`. The check worth making on the recording device is that `draws` for the highway and for the 2D layer add up to `draws` for the whole frame, and that `notes` agrees between the highway and the whole frame while the 2D layer reports 0.

@@ -1,9 +1,11 @@
 // The cost of drawing a play frame: the highway with every HUD model and
-// 2,000 visible notes (half of them sustains with tails), and the 2D layer.
-// On the recording device it measures the CPU side; on the OpenGL device
-// (Mesa's software renderer in CI) the whole frame at 1024 x 768 beside an
-// empty frame. Steady frames must allocate nothing: the GL benchmark counts
-// the allocations of its timed frames and fails when there are any.
+// 2,000 visible notes (half of them sustains with tails), and the 2D layer,
+// together and each on its own. On the recording device it measures the CPU
+// side; on the OpenGL device (Mesa's software renderer in CI) the whole frame
+// at 1024 x 768 beside an empty frame. Every GL frame includes the clear, the
+// present and the read-back: subtract the empty frame before adding up parts.
+// Steady frames must allocate nothing: the GL benchmarks count the
+// allocations of their timed frames and fail when there are any.
 // Models are one-triangle files written in code.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,17 @@
   }
   return chart;
 }
+
+// What a benchmark draws of the play frame.
+enum class FrameParts {
+  Empty,
+  Highway, // the 3D pass alone
+  Overlay, // the 2D layer alone
+  Whole,
+};
+
+bool HasHighway(FrameParts parts) { return parts == FrameParts::Highway || parts == FrameParts::Whole; }
+bool HasOverlay(FrameParts parts) { return parts == FrameParts::Overlay || parts == FrameParts::Whole; }
 
 struct PlayFrame {
   explicit PlayFrame(render::Device& device)
@@ -95,14 +108,19 @@
       auto notes = screen.Chart()->Notes(3, lane);
       for (std::size_t i = 0; i < notes.size(); i += 4) notes[i].hit = true;
     }
-  }
-
-  void Draw(render::Device& device) {
+    // The 3D defaults, as a frame finds them after the 2D layer of the one
+    // before it; without that layer nothing else would set them.
+    render::EndOverlayPass(device);
+  }
+
+  void Draw(render::Device& device, FrameParts parts) {
     screen.Chart()->SetSongTimeForTest(10.0f);
-    screen.Render(device);
-    render::BeginOverlayPass(device);
-    screen.Render2D(device);
-    render::EndOverlayPass(device);
+    if (HasHighway(parts)) screen.Render(device);
+    if (HasOverlay(parts)) {
+      render::BeginOverlayPass(device);
+      screen.Render2D(device);
+      render::EndOverlayPass(device);
+    }
   }
 
   test::TempDir dir;
@@ -113,23 +131,31 @@
   gameplay::PlayScreen screen;
 };
 
-void BM_PlayFrameRecording(benchmark::State& state) {
+void RecordFrame(benchmark::State& state, FrameParts parts) {
   render::NullDevice device(1024, 768);
   PlayFrame frame(device);
   for (auto _ : state) {
     device.ClearRecords();
-    frame.Draw(device);
+    frame.Draw(device, parts);
   }
   state.counters["draws"] = static_cast<double>(device.Draws().size());
-  int visible = 0;
-  for (int lane = 0; lane < 5; ++lane) {
-    auto notes = frame.screen.Chart()->Notes(3, lane);
-    for (std::size_t i = frame.screen.Chart()->FirstNoteFrom(lane); i < notes.size() && notes[i].time < 12.0f; ++i)
-      ++visible;
+  int visible = 0; // stays 0 when the highway is not drawn
+  if (HasHighway(parts)) {
+    for (int lane = 0; lane < 5; ++lane) {
+      auto notes = frame.screen.Chart()->Notes(3, lane);
+      for (std::size_t i = frame.screen.Chart()->FirstNoteFrom(lane); i < notes.size() && notes[i].time < 12.0f; ++i)
+        ++visible;
+    }
   }
   state.counters["notes"] = visible;
 }
+
+void BM_PlayFrameRecording(benchmark::State& state) { RecordFrame(state, FrameParts::Whole); }
+void BM_HighwayRecording(benchmark::State& state) { RecordFrame(state, FrameParts::Highway); }
+void BM_OverlayRecording(benchmark::State& state) { RecordFrame(state, FrameParts::Overlay); }
 BENCHMARK(BM_PlayFrameRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighwayRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayRecording)->Unit(benchmark::kMillisecond);
 
 platform::GlContext* Context() {
   static std::string error;
@@ -138,7 +164,7 @@
   return context;
 }
 
-void GlFrame(benchmark::State& state, bool withPlay) {
+void GlFrame(benchmark::State& state, FrameParts parts) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!Context()) {
     state.SkipWithError("no OpenGL context");
@@ -153,11 +179,11 @@
   }
   render::PixelImage pixels;
   std::unique_ptr<PlayFrame> frame;
-  if (withPlay) frame = std::make_unique<PlayFrame>(*device);
+  if (parts != FrameParts::Empty) frame = std::make_unique<PlayFrame>(*device);
   auto one = [&] {
     device->BeginScene();
     device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
-    if (frame) frame->Draw(*device);
+    if (frame) frame->Draw(*device, parts);
     device->EndScene();
     device->Present();
     // The read-back makes the renderer finish the frame.
@@ -174,10 +200,14 @@
   if (allocated != 0) state.SkipWithError("a steady frame allocated");
 }
 
-void BM_PlayFrameGl(benchmark::State& state) { GlFrame(state, true); }
-void BM_EmptyFrameGl(benchmark::State& state) { GlFrame(state, false); }
+void BM_PlayFrameGl(benchmark::State& state) { GlFrame(state, FrameParts::Whole); }
+void BM_HighwayGl(benchmark::State& state) { GlFrame(state, FrameParts::Highway); }
+void BM_OverlayGl(benchmark::State& state) { GlFrame(state, FrameParts::Overlay); }
+void BM_EmptyFrameGl(benchmark::State& state) { GlFrame(state, FrameParts::Empty); }
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighwayGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayGl)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
